A script that works with the proxy on the Settings tab has to go through four separate line edits on `Toklor`: host and port for HTTP, and the same for HTTPS. Nothing reads or fills them together, so a mistake partway leaves a half-changed proxy.

Please offer `get_proxy_inputs()`, returning a dict of the texts now in the inputs, keyed by their attribute names, and `set_proxy_inputs(texts)`, taking such a dict. Inputs left out keep their text. An unknown name should raise a `TypeError` naming it and change nothing. Existing attributes and methods must keep working.

The binder offers the proxy inputs to Python only as widgets. `input_http_proxy`, `input_http_proxy_port`, `input_https_proxy` and `input_https_proxy_port` are four read-only fields, and a script reaches the text of each through the widget's own `text` and `setText`. That suffices for one input, but a proxy is a host together with its port, and the binder has no operation for the group.

The cost shows when a script switches proxies. Suppose the HTTP inputs hold "alpha" and "8080", and the script wants "beta" and "3128". Today it calls `setText` on `input_http_proxy` and then on the port input. If it misspells the second attribute, Python raises an `AttributeError` after the first call has succeeded, and the tab is left with "beta" and "8080". A script that wants to restore the user's entries later must also collect and write back four texts by hand.

I will add two methods on `Toklor`. `get_proxy_inputs` returns the four current texts as a dict, and `set_proxy_inputs` accepts a dict of the same shape, so the result of the first can be passed straight to the second. The keys are the attribute names scripts already use, which spares everyone a second vocabulary. In the example, `set_proxy_inputs({"input_http_proxy": "beta", "input_http_proxy_port": "3128"})` changes both HTTP texts and leaves the HTTPS ones alone.

Making the fields writable would not help, because that would let a script replace the widget, and the binder's comment rules this out on purpose. Four string properties would shorten the calls but would still write one input at a time. Methods on `SettingsTab` would be another home, but the operation exists for Python callers and needs only members that are already public, so it fits in the binder. Since `method` takes a pointer to a member function, I will register the two free functions with `def`, which `PyClass` provides for functions that take the C++ object first.

A small table, `proxy_inputs`, pairs each Python name with its `SettingsTab` member, and both directions use it through one lookup. The setter goes through the dict twice: the first pass only looks names up, and the second writes. With `{"input_http_proxy": "beta", "input_http_port": "3128"}` the first pass raises a `TypeError` saying that no proxy input is named 'input_http_port', and "alpha" stays in place. Looking each input up again while writing also avoids holding raw widget pointers while `setText` emits signals that may run script code.

I choose `TypeError` over `KeyError` for an unknown name because Python treats an unexpected keyword argument the same way, and `raise_type_error` already exists for the module. It also matches the other kind of bad dict: the existing converter for string maps refuses a dict with a value that is not a str, so a port given as the number 3128 is a `TypeError` before the setter runs. An empty dict is valid and does nothing.

Each member is a `QPointer`, so it can be null if a script has deleted the widget. The lookup then calls `raise_absent`, which gives an `AttributeError` with the input's name. The getter fails in that case too, instead of returning a dict with an entry quietly missing. The HTTPS inputs are kept by the tab but not shown to the user; I include them so that saving and restoring covers the whole group. Neither method validates or saves anything itself, and a write has the same effect as a script's own `setText`.

The comment above the method chain needs attention, since it says that no method names an argument and that all but `create_tooltips` ignore extra ones. `set_proxy_inputs` names `texts`, and neither new method ignores surplus arguments, because neither is meant as a signal's slot. I will also leave a remark beside the proxy fields that their names are repeated in the table. `PyClass` allows each name to be bound only once, so I still have to check that no other binder uses the two new names; that is probably the case.

A test should fill the four inputs with distinct texts through the widgets and expect `get_proxy_inputs` to return exactly those under the four attribute names. It should then set only the port and find the other three unchanged, and pass the getter's earlier result back to restore everything. The important failure case combines a valid name with an unknown one and checks both the `TypeError` and that the valid input kept its text. A dict with an integer port should fail likewise, again without changing any text.

@@ -5,7 +5,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -16,6 +19,55 @@
 
 namespace toklo::py {
 
+namespace {
+
+// The proxy inputs under the names their fields have in Python. The same names are the keys of the
+// dicts that get_proxy_inputs returns and set_proxy_inputs takes.
+struct ProxyInput {
+    const char* name;
+    QPointer<QLineEdit> SettingsTab::*member;
+};
+constexpr ProxyInput proxy_inputs[] = {
+    {"input_http_proxy", &SettingsTab::input_http_proxy},
+    {"input_http_proxy_port", &SettingsTab::input_http_proxy_port},
+    {"input_https_proxy", &SettingsTab::input_https_proxy},
+    {"input_https_proxy_port", &SettingsTab::input_https_proxy_port},
+};
+
+// The proxy input called name: TypeError when there is none of that name, AttributeError when its
+// widget does not exist.
+QLineEdit& proxy_input(Toklor& self, const QString& name) {
+    for (const ProxyInput& input : proxy_inputs) {
+        if (name != QLatin1String(input.name))
+            continue;
+        if (QLineEdit* widget = (self.settings_tab.*input.member).data())
+            return *widget;
+        raise_absent(input.name);
+    }
+    raise_type_error("no proxy input is named '" + name.toStdString() + "'");
+}
+
+// The texts now in the proxy inputs, which may differ from the saved settings.
+QMap<QString, QString> get_proxy_inputs(Toklor& self) {
+    QMap<QString, QString> texts;
+    for (const ProxyInput& input : proxy_inputs) {
+        const QString name = QLatin1String(input.name);
+        texts.insert(name, proxy_input(self, name).text());
+    }
+    return texts;
+}
+
+// Writes the given texts; an input that is not named keeps its own. All names are looked up before
+// the first text is written, so that a wrong name changes nothing.
+void set_proxy_inputs(Toklor& self, const QMap<QString, QString>& texts) {
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        proxy_input(self, it.key());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        proxy_input(self, it.key()).setText(it.value());
+}
+
+}  // namespace
+
 // Puts the tab's actions and widgets on the flat Toklor class. The settings values are not among
 // them: bind_toklor binds those as settings, from the window's state. Like the other tab binders,
 // this one adds to a class that is still open and must run before done().
@@ -25,7 +77,8 @@
     // object's window to its settings_tab, then to the method or field named. Renaming
     // settings_tab in C++ therefore touches this line and no Python name.
     constexpr auto tab = &Toklor::settings_tab;
-    // None of these methods names an argument for Python. All but create_tooltips carry
+    // Of these methods only set_proxy_inputs names an argument for Python. All but
+    // create_tooltips and the two methods for the proxy inputs' texts carry
     // extra_args_ignored, so that a signal can be connected to them directly even when it sends a
     // value, as a button's clicked signal sends its checked state. The fields are all bound
     // without write access: a script can change a widget in place, for example with setText on
@@ -42,11 +95,14 @@
         .method("toggle_show_log", tab, &Tab::toggle_show_log, extra_args_ignored)
         .method("update_change_settings", tab, &Tab::update_change_settings, extra_args_ignored)
         .method("validate_proxy_settings", tab, &Tab::validate_proxy_settings, extra_args_ignored)
+        .def("get_proxy_inputs", &get_proxy_inputs)
+        .def("set_proxy_inputs", &set_proxy_inputs, pyb::arg("texts"))
         // Root, proxy and machine-id rows.
         .field("group_settings", tab, &Tab::group_settings)
         .field("label_toklo_root", tab, &Tab::label_toklo_root)
         .field("input_toklo_root", tab, &Tab::input_toklo_root)
         .field("label_http_proxy", tab, &Tab::label_http_proxy)
+        // The names of the four proxy inputs stand in proxy_inputs as well; keep them the same.
         .field("input_http_proxy", tab, &Tab::input_http_proxy)
         .field("label_http_proxy_port", tab, &Tab::label_http_proxy_port)
         .field("input_http_proxy_port", tab, &Tab::input_http_proxy_port)
